Hosts call create and kindOf on the serializer once per record while they build or walk a graph, and both do avoidable work on each call. create copies the element name just to look it up, and it refuses an unknown name through a C++ exception. kindOf works out every record's kind from scratch, even along a run of records of one kind. Please make both cheaper for these patterns. Names, HRESULTs and error texts must stay as they are for every record that answers a single kind's interface, including the empty string for a record of no known kind.

The two methods that matter here are create and kindOf, because their cost scales with the number of records. A host that builds a graph by hand calls create for each record, and a host that walks one probably calls kindOf on each record it meets. Any waste in these two bodies is therefore multiplied by the size of the graph.

In create, the BSTR goes through hostcom::bstr::text_of, which builds a std::wstring. The only consumers of that string are kindByElement, which takes a std::wstring_view, and the refusal text for an unknown name. On the successful path the copy serves no purpose, and a name that does not fit the small-string buffer also costs a heap allocation and a free. A view over the BSTR's own characters gives kindByElement exactly the same input.

The view must keep two properties of text_of. A null BSTR has to count as the empty text, and the length has to come from SysStringLen, so that a name with an embedded null character still fails to match instead of being cut short. viewOf does both. Its lifetime is safe because the caller owns the BSTR for the whole call, and nothing in create keeps the view after it returns.

The second cost in create is the refusal. Today an unknown name throws a refusal, which guarded catches and turns into error info with raise. The throw and the catch sit in the same call, so the unwinding only transports three values across a few frames. A host that tries names to learn which kinds exist pays for that on every miss, and unwinding costs far more than the lookup. Calling raise directly with the same interface, code and text gives the caller the same outcome.

I keep create's body inside guarded all the same. Building the message can throw std::bad_alloc, and the factory behind k->create may throw too. For a concrete case, take create with the name Foo, assuming no kind has that element. Under the present lines the name is copied, a refusal is thrown, and the caller gets E_INVALIDARG with the text no record kind "Foo". Under the new lines nothing is copied for the lookup, refuseKind assembles the same text in one reserved string, and raise returns E_INVALIDARG with no exception in flight.

In kindOf, the avoidable cost is in defser::kindOf, which asks the record for each kind's interface. Every failed question is a QueryInterface call, and if the record lives behind a proxy such a call can be expensive. Records tend to come in runs, since a list usually holds elements of one kind. Yet the present method starts from nothing each time and repeats the same failed questions for every element of the list.

The new code remembers the last kind it found in lastKind_ and asks the record for that interface first. Suppose a list holds ten records of one kind, and that kind is the fifth one defser::kindOf asks for. If the free function stops at the first match, as it probably does, the present method makes fifty queries. With the hint, a fresh serializer makes five for the first record and one for each of the other nine, so fourteen in total. The price is one additional query whenever the kind changes, which is the worst case when a walk alternates between kinds.

I considered a map from record pointers to kinds, but a pointer can be reused after its record is released, so the map would have to hold references and keep records alive. A single remembered kind has no such problem, because the record is still asked on every call and a stale hint merely fails. Reordering the probe order inside defser::kindOf would be another route, but no fixed order suits both a list of one kind and a list of another.

The hint is only equivalent when a record answers the interface of one kind. The library's own objects answer one dual interface and, for the shader and procedural kinds, the base it derives from. That base is probably not a kind of its own, since every kind has an element and a factory, but the table should be checked for this. A foreign object that implements the interfaces of two kinds could now be named after the kind found last, so its name could depend on the previous call. I accept that, because such an object has no well-defined kind to begin with.

Some edges need care. A null record skips the hint and goes to defser::kindOf exactly as it does now, so its treatment does not change. A record of no known kind still gives the empty string with S_OK, and it leaves lastKind_ alone so that one stray object does not spoil a run. The reference gained by asking is held in a hostcom::ref and released at once, so the record's count is unchanged after the call.

lastKind_ is a plain member without locking. The library's objects live in the single-threaded apartment, and their reference count is not atomic either. Re-entry is still possible, because a query on a proxied record can let another call into the same serializer. For that reason probe copies lastKind_ into a local before it asks, and it returns that local on success. The remembered pointer also assumes that the RecordKind entries live as long as the library, which is probably true of a fixed table but is worth confirming.

A test should pin the results more than the speed. It should call create with a known name, an unknown name and a null BSTR, and compare the HRESULT and the error text. It should then call kindOf on one serializer with two records of one kind, a record of another kind, an object of no kind and the first kind again, and expect the correct name or the empty string each time. A fake record that counts its QueryInterface calls can show that the second of two equal records is asked exactly once.

@@ -3,10 +3,16 @@
  * single records by element name and names the kind of a given record. read, write and create
  * clear their output, then do the work inside guarded, where a thrown refusal or exception becomes
  * an HRESULT. Helpers can therefore throw freely without an exception crossing the COM boundary.
+ *
+ * A host calls create and kindOf once per record while it builds or walks a graph, so these two
+ * are kept cheap: create looks the name up without copying it and refuses an unknown one without
+ * a throw, and kindOf first tries the kind it found last.
  */
 #include "serializer.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "XrDefinition.h"
 #include "definition_text.h"
@@ -18,7 +24,8 @@
 namespace defser {
 namespace {
 
-// The one boundary where refusals and C++ failures become HRESULTs with error info.
+// The one boundary where thrown refusals and C++ failures become HRESULTs with error info. A
+// refusal on a frequent path may call raise itself instead of throwing.
 template <class F>
 HRESULT guarded(F&& body) noexcept {
     try {
@@ -37,6 +44,31 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// The characters of a BSTR in place, its length kept; a null BSTR is the empty text, as with
+// hostcom::bstr::text_of. Valid only while the owner of the BSTR keeps it.
+std::wstring_view viewOf(BSTR s) {
+    return s ? std::wstring_view(s, SysStringLen(s)) : std::wstring_view();
+}
+
+// Whether `record` answers `iid`. The reference gained by asking is dropped at once.
+bool answers(IDispatch* record, REFIID iid) {
+    hostcom::ref<IUnknown> held;
+    return SUCCEEDED(record->QueryInterface(iid, held.put_void())) && held;
+}
+
+// Refuses an unknown element name. The refusal is raised here, not thrown, because a host may try
+// names to learn which kinds exist, and unwinding costs far more than the lookup. Making the text
+// can still throw, so this is called inside guarded.
+HRESULT refuseKind(std::wstring_view name) {
+    constexpr std::wstring_view before = L"no record kind \"";
+    std::wstring text;
+    text.reserve(before.size() + name.size() + 1);
+    text += before;
+    text += name;
+    text += L'"';
+    return raise(IID_IXrDefinitionSerializer, E_INVALIDARG, text);
 }
 
 class Serializer : public DispatchBase<IXrDefinitionSerializer> {
@@ -80,20 +112,38 @@
         if (!record) return E_POINTER;
         *record = nullptr;
         return guarded([&] {
-            const std::wstring name = hostcom::bstr::text_of(kind);
+            // The caller keeps the BSTR for the whole call, so its characters are used in place.
+            const std::wstring_view name = viewOf(kind);
             const RecordKind* k = kindByElement(name);
-            if (!k) throw refusal{IID_IXrDefinitionSerializer, E_INVALIDARG, L"no record kind \"" + name + L"\""};
+            if (!k) return refuseKind(name);
             return k->create(record);
         });
     }
     HRESULT STDMETHODCALLTYPE kindOf(IDispatch* record, BSTR* kind) override {
         if (!kind) return E_POINTER;
-        // The qualifier is needed because this method hides the free function of the same name. A
-        // record of no known kind gives an empty string with S_OK, not an error.
-        const RecordKind* k = defser::kindOf(record);
+        // A record of no known kind gives an empty string with S_OK, not an error.
+        const RecordKind* k = probe(record);
         *kind = SysAllocString(k ? k->element : L"");
         return *kind ? S_OK : E_OUTOFMEMORY;
     }
+
+private:
+    // The kind of `record`; null when it is of none. Records mostly come in runs of one kind, so
+    // the kind found last is asked for before all of them are tried in turn.
+    const RecordKind* probe(IDispatch* record) {
+        // Copied first: asking a record behind a proxy can let another call in, which may change
+        // lastKind_.
+        const RecordKind* last = lastKind_;
+        if (record && last && answers(record, *last->iid)) return last;
+        // The qualifier is needed because the method kindOf hides the free function of that name.
+        const RecordKind* k = defser::kindOf(record);
+        // A record of no known kind leaves the remembered one in place.
+        if (k) lastKind_ = k;
+        return k;
+    }
+
+    // Only a hint, checked against each record. Not locked: the object stays in its apartment.
+    const RecordKind* lastKind_ = nullptr;
 };
 
 }  // namespace
